A thread that once reads a very large configuration keeps that memory until it ends, even if everything it reads afterwards is small. The cache of chunks is bounded by the most the thread ever had in use at once, and that figure never falls, so one exceptional read can pin up to 1 GiB in a long-running program. We want the bound to follow recent use: once a thread that goes on reading has needed much less for a good while, the surplus should go back to the system. Repeated reads of the same size must still reuse their chunks.

ChunkCache bounds what it keeps with a single number, `most_`. In `take` it is raised to the current `inUse_`, cut at `kCacheLimit`, and no line ever lowers it. `keep` compares `kept_ + c.size` with it and either stores the chunk or unmaps it. The comment above `kCacheLimit` says the same: a thread never keeps more than the most it ever had in use at once, and what it keeps goes with the thread. For a short program that is fine. For a process that runs for weeks, "ever" is the problem, because one large read sets the bound for the rest of the thread's life.

There is a second effect of the same cause. `keep` refuses the chunk in hand when the room is full, and it never gives up a chunk it already holds. If the room is full of large chunks that suit nothing the thread reads now, each small chunk is unmapped on return and has to be mapped again for the next read. The cache then holds a lot of memory and still does not help the reads that actually happen.

Take a thread that gets 64 chunks of 4 MiB, gives them all back, and from then on takes and returns one 64 KiB chunk at a time. Today `most_` becomes 256 MiB and `kept_` becomes 256 MiB. Provided the fit test in `take` does not hand a 4 MiB chunk to a 64 KiB request, which I expect, the small chunk is mapped anew. On return, 256 MiB plus 64 KiB exceeds `most_`, so it is unmapped. This repeats on every read, and the 256 MiB stay until the thread ends.

What I want is a peak with a limited memory. I measure the most in use over a window of chunks taken, 256 of them, and use the higher of the current window's peak and the previous window's as the bound. A peak therefore counts until a whole window has gone by without reaching it. Two numbers, `recent_` and `earlier_`, replace `most_`, and a counter `takes_` says when the window is full. `kCacheLimit` still caps the bound, but now at the comparison in `keep`, so that the peaks themselves record the true amount in use.

I count chunks taken rather than time. A clock would make the behaviour depend on how busy the machine is and would be awkward to test, while a count gives the same result for the same sequence of calls. The price is that a thread which stops reading altogether gives nothing back, since no call comes in that could do the work. That is acceptable here, because the request is about threads that go on reading small things, and a background timer would be far out of proportion for this cache.

The window must not end in the middle of a large read. If it could, a configuration needing many more than 256 chunks might lose its own peak while it is still taking chunks, and its remaining kept chunks would be unmapped just before they are wanted. So `take` only counts, and the window turns in `keep`, when something is given back. By then the read has normally reached its full size. As `takes_` restarts at zero, the returns that follow cannot turn the window again until another 256 chunks have been taken.

At the turn, the finished window's peak moves to `earlier_`, and `recent_` restarts from `inUse_`, which at that point still includes the chunk being returned. Then I unmap kept chunks until kept and in use together are within the finished peak. This is tighter than the test in `keep`, which looks at kept chunks alone. It matters for a program that holds one big configuration and reads small ones beside it: the big one is in every peak, and without counting it as in use the cache could hold as much again in stale chunks. The subtraction cannot underflow, since `recent_` is raised with every increase of `inUse_` and restarts at exactly that value.

The chunks to drop are the ones kept longest. New ones are pushed at the end of `chunks_`, so the front holds those that have waited longest, provided `take` removes its choice without reordering the rest, as it probably does. Dropping the largest first would free memory faster, but it could throw away the one size the thread currently uses and leave small leftovers filling the room.

I considered evicting old chunks on every return that finds no room. With two alternating reads whose chunks do not fit each other, each would then push out the other's, and both would be mapped afresh every time, whereas today at least one of them is reused. Keeping the present refusal between turns, and clearing out only at a turn, avoids that at the cost of perhaps one extra mapping per window.

With the new lines, the example goes like this. The 64 large takes and the next 192 small ones fill the first window. The return of that last small chunk turns it: the finished peak is 256 MiB, 64 KiB are in use, so one 4 MiB chunk goes and the small chunk now finds room. After 256 more small takes the finished peak is 64 KiB, the remaining 63 large chunks are unmapped, and the small chunk is kept and reused from then on.

A thread that reads the same 300-chunk configuration repeatedly, below `kCacheLimit`, sees no difference. Each read reaches the same peak before its first return, nothing is left over in the cache at the turn, and every chunk is kept again. A chunk returned on a thread other than the one that took it still meets the clamped subtraction on `inUse_`, so that approximation stays as it is.

A test can use `takeThreadChunk` and `keepThreadChunk` in a fresh thread. It should write a mark into 64 chunks of 4 MiB, return them, run 448 small take and return pairs, and then check that a new 4 MiB chunk reads as zeros, since freshly mapped memory does. A companion case should repeat one equal-sized set well past 256 takes and find its marks still there. The destructor can share the helper that unmaps from the front, and the comments that speak of the most "ever" in use have to change with the rule.

@@ -514,9 +514,15 @@
 // Chunks of arenas that went (and buffers of written texts), kept by their thread for the
 // configurations it reads next: a program that reads a configuration again, or another of the
 // same size, takes its pages from here instead of from the system, which on a virtual machine
-// costs more than the parse itself. A thread never keeps more than the most it ever had in use at
-// once, nor more than kCacheLimit; what it keeps goes with the thread.
+// costs more than the parse itself. A thread never keeps more than the most it lately had in use
+// at once (see kCacheWindow), nor more than kCacheLimit: after one large configuration, a thread
+// that goes on with small ones gives the surplus back. What it still keeps goes with the thread.
 const std::size_t kCacheLimit = std::size_t(1) << 30;
+
+// The chunks a thread takes before the most it has in use at once is measured afresh. The measure
+// of the window before still counts, so a peak is forgotten only once a whole window has passed
+// without reaching it. Counted in chunks, not in time: the same reads always do the same.
+const std::size_t kCacheWindow = 256;
 
 class ChunkCache {
  public:
@@ -526,7 +532,7 @@
   ChunkCache(const ChunkCache&) = delete;
   ChunkCache& operator=(const ChunkCache&) = delete;
   ~ChunkCache() {
-    for (const Chunk& c : chunks_) munmap(c.at, c.size);
+    dropFirst(chunks_.size());
   }
 
   // A kept chunk of at least size bytes that wastes at most a quarter of itself, else a new one
@@ -553,14 +559,19 @@
       kept_ -= got;
     }
     inUse_ += got;
-    most_ = std::max(most_, std::min(inUse_, kCacheLimit));
+    recent_ = std::max(recent_, inUse_);
+    // Only counted here: the window ends when a chunk comes back (keep), never in the middle of a
+    // read, whose peak is not reached yet and which may still want the chunks kept.
+    takes_++;
     return p;
   }
 
-  // Takes a chunk that was in use, if the bounds allow, else unmaps it.
+  // Takes a chunk that was in use, if the bounds allow, else unmaps it. The first chunk to come
+  // back after kCacheWindow were taken also starts a new window.
   void keep(const Chunk& c) noexcept {
+    if (takes_ >= kCacheWindow) startWindow();
     inUse_ -= std::min(inUse_, c.size);  // a chunk taken by another thread counts there
-    if (kept_ + c.size <= most_) {
+    if (kept_ + c.size <= bound()) {
       try {
         chunks_.push_back(c);
         kept_ += c.size;
@@ -573,10 +584,39 @@
   }
 
  private:
-  std::vector<Chunk> chunks_;
-  std::size_t kept_ = 0;
+  // The most the kept chunks may come to.
+  std::size_t bound() const noexcept {
+    return std::min(std::max(recent_, earlier_), kCacheLimit);
+  }
+
+  // Ends the window: its peak becomes the earlier one, and the peak before that is forgotten.
+  // Kept chunks go, those kept longest first, until what is kept and what is in use together
+  // are within the peak of the window that ended.
+  void startWindow() noexcept {
+    earlier_ = recent_;
+    recent_ = inUse_;
+    takes_ = 0;
+    const std::size_t room = earlier_ - inUse_;  // a window's peak is never below what is in use
+    std::size_t n = 0;
+    for (std::size_t left = kept_; left > room; n++) left -= chunks_[n].size;
+    dropFirst(n);
+  }
+
+  // Unmaps the n chunks kept longest.
+  void dropFirst(std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; i++) {
+      munmap(chunks_[i].at, chunks_[i].size);
+      kept_ -= chunks_[i].size;
+    }
+    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  std::vector<Chunk> chunks_;  // in the order they were kept
+  std::size_t kept_ = 0;       // bytes of chunks_
   std::size_t inUse_ = 0;
-  std::size_t most_ = 0;  // the most in use at once, at most kCacheLimit
+  std::size_t recent_ = 0;   // the most in use at once in this window
+  std::size_t earlier_ = 0;  // the same of the window before
+  std::size_t takes_ = 0;    // chunks taken in this window
 };
 
 // Whether this thread's cache is yet to be made, alive, or gone with the thread: an arena that
